When a site updates to a signed release, the updater downloads every listed file again, even those that are byte for byte what the program folder already holds. On a slow link, a small fix costs as much as a full install. A release can also be refused for exceeding the download limit although most of it is already installed. Files whose installed copy matches the signed size and hash should be taken from the program folder and not count towards that limit, and the log should say how many were. Unsigned releases, checks and the all-or-nothing installation stay as they are.

The download loop in `Run` walks `list.files` and calls `Fetch` for every entry, with nothing in front of that call that looks at the program folder. For a signed release, the verifier already knows the size and SHA-256 of each file before the first transfer starts. That is enough to recognise a file that is already installed, but the information is never compared with the installed files.

The download limit has the same blind spot. `listedTotal` sums `ListedSize(i)` over all files and is compared with `setup_.ftp.maxDownloadBytes`, so a file that need not travel still counts. Take files of 10, 20 and 5 MB, a limit of 30 MB, and an installed 20 MB file that is identical to the listed one. Today the sum is 35 MB and the run ends with "the release lists … bytes, more than the …". With my change only 15 MB count, the run goes on, and 15 MB are fetched.

The first design question is what to do with an unchanged file. Leaving it out of `UpdateStaging` would be the cheapest, but the installed file could then change between the check and the commit, and the staged set would no longer be the whole release. I copy it into staging instead, so that `Flush`, the second free-space check and `Commit` treat it like any downloaded file. The cost is local disk work, which is small next to a transfer over a slow link.

The hash must describe what will be put in place, so `StageInstalled` attaches a `FollowingHash` to the staged copy and not to the installed file. If another program alters the installed file halfway through and altered bytes reach the copy, the copy's digest fails and the file is downloaded. Since `CheckHash` decides, a matching file is by definition the one the publisher signed.

Hashing each installed file before copying it would avoid wasted copies, but `FollowingHash` takes an `OutputFile`, and the copy is one anyway. To avoid most useless copies, I first compare sizes. `HasSize` reads one byte at the last listed offset and one just past it, through `FileReader`. A missing file, a directory or a file of another length drops out there. I prefer this to `std::filesystem`, because paths are ANSI text on Windows and converting them to a `path` can probably throw on some toolchains.

A size match is only a guess, so the limit is checked twice. The first check leaves out every file whose installed size matches, and refuses a release that is too large even on that assumption, before anything is copied. After the copies are made, `BytesToDownload` is evaluated again with only the proven matches left out. Both checks end with the present message, which stays true: if the bytes still to be downloaded exceed the limit, the listed total does too.

The second check matters for a case like this one: the installed file and the listed file are both 9 bytes long with different contents, and the limit is 5 bytes. Today 9 exceeds 5 and the run fails before any listed file is fetched. Under the new code the first check counts 0 bytes and passes. `StageInstalled` then finds the wrong digest and clears `reused`, and the second check counts 9 bytes and ends the run with the same text, again before any listed file is fetched.

The free-space check keeps using the full `listedTotal` and comes before the copies, because a copied file occupies as much room as a downloaded one. A copy that fails its hash stays in staging for a while, but `UpdateStaging::Open` drops whatever was staged under a name when that name is opened again. The later download therefore replaces the copy, and the two do not add up.

The updater's own file needs care, since its listed name is stored under the staged updater's name. Looking for an installed file under that local name would normally find nothing. `PlanFiles` therefore points `installedPath` at the updater's real file name in that case, while the copy is still staged under the local name. The agent's next start then finds the same staged updater as it does after a download.

Copies are made before any download, so staging no longer follows list order strictly. That only matters if two entries end up under one local name, where today the later entry wins. `MarkReusable` therefore refuses reuse for such names, and both entries are downloaded in list order as before. I gather the local name and the file mode in `PlannedFile` as well, because the copy step and the download step need the same two values.

`Cancel` has to work during a large copy. `StageInstalled` looks at `cancelled_` before each 256 KiB piece and returns false, and `Run` then discards staging and returns `kCancelled` before the second limit check. That order is important: an interrupted copy counts as a file still to be downloaded, and could otherwise turn a cancellation into a reported failure. The agent has not been ended at this point, so nothing needs restarting.

A failed reuse is never an error by itself. If the installed file cannot be read, the copy cannot be written or the digest differs, the file takes the normal download path with all its checks. One side effect is that `CheckHash` records a failure in the verifier on a mismatch. `failure()` is read when a release is refused, and the check that causes the refusal probably overwrites the earlier record, as the verifier promises that each failing check records its reason.

After `Flush`, the loop over `received` calls `Finish` on each slot's hash. A reused file has no hash in its slot, because its digest was already accepted, so the loop has to skip it or it would dereference a null pointer. An unsigned release never gets a `reused` entry, since marking happens inside the `verifier.enabled()` block, and its downloads keep their names, modes and order. The new log line is written only when at least one file was reused.

Tests should use a signed release with one unchanged and one changed file, and check that the server is asked only for the changed one, that both are in place afterwards, and that the outcome is `kUpdated`. A second test should give an installed file the listed length but other contents, and expect a download. A third should set the limit between the changed bytes and the full total and expect success, then set it below the changed bytes and expect the present refusal text. An unchanged updater and a cancellation during the copy are worth one case each.

@@ -1,8 +1,10 @@
 /*
  * Runs one update of the program folder on the calling thread. RunUpdate takes the per-folder lock
- * and calls Run. Run connects, fetches and checks the list, fetches every listed file into
+ * and calls Run. Run connects, fetches and checks the list, brings every listed file into
  * UpdateStaging, flushes and checks them, and only then ends the agent and commits the staged
- * files. Each End* method is a terminal step that records problem_ and reports, discarding staging
+ * files. A file of a signed release that is installed already is copied from the program folder;
+ * every other file is fetched.
+ * Each End* method is a terminal step that records problem_ and reports, discarding staging
  * and restarting an ended agent where its ending calls for it. Cancel may come from another
  * thread; it shares cancelled_, ftp_ and wake_ with Run and Pause under mutex_, and Run checks
  * cancelled_ after each step that can be aborted.
@@ -10,6 +12,7 @@
 #include "updater/UpdateProcedure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,7 +22,9 @@
 #include "agent/log/DailyLog.h"
 #include "agent/server/UpdateHandoff.h"
 #include "platform/CodePage.h"
+#include "platform/FileReader.h"
 #include "platform/InstanceLock.h"
+#include "platform/OutputFile.h"
 #include "platform/Paths.h"
 #include "platform/ProcessTable.h"
 #include "platform/ProfileFile.h"
@@ -44,6 +49,101 @@
 // staged updater.
 constexpr int kDataMode = 0644;
 
+// An installed file is copied in pieces of this size; a Cancel is noticed between two of them.
+constexpr size_t kCopyPieceBytes = 256 * 1024;
+
+// What a run does with one listed file; a plan has one entry per listed file, in list order.
+struct PlannedFile {
+    std::string localName;        // the name it is staged and put in place under
+    std::string installedPath;    // the installed file it may be equal to
+    int newFileMode = kDataMode;  // for a file that replaces none
+    // Whether the installed file saves the download. After MarkReusable this only says that the
+    // sizes agree; after StageInstalled it says that a copy with the listed hash is staged.
+    bool reused = false;
+};
+
+std::vector<PlannedFile> PlanFiles(const std::string& programDir, const UpdateList& list) {
+    const std::string stagedUpdater = Paths::ProgramFileName(UpdateList::kStagedUpdaterName);
+    std::vector<PlannedFile> plan;
+    plan.reserve(list.files.size());
+    for (const std::string& name : list.files) {
+        PlannedFile file;
+        file.localName = UpdateList::LocalNameFor(name);
+        const bool updater = file.localName == stagedUpdater;
+        // A new updater waits under a name of its own, so the installed one is found under the
+        // updater's real name.
+        file.installedPath =
+            programDir +
+            (updater ? Paths::ProgramFileName(UpdateList::kUpdaterName) : file.localName);
+        // The local name decides the mode: the listed agent and the staged updater get
+        // kProgramMode.
+        if (updater || file.localName == list.agentName) file.newFileMode = kProgramMode;
+        plan.push_back(std::move(file));
+    }
+    return plan;
+}
+
+// Whether path is a readable file of exactly size bytes: its last byte is there and none follows.
+bool HasSize(const std::string& path, uint64_t size) {
+    FileReader file = FileReader::Open(path);
+    if (!file.isOpen()) return false;
+    char byte = 0;
+    if (size > 0 && file.ReadAt(size - 1, &byte, 1) != 1) return false;
+    return file.ReadAt(size, &byte, 1) == 0;
+}
+
+// Marks the files whose installed version has the size the signed release lists.
+void MarkReusable(std::vector<PlannedFile>& plan, const UpdateVerifier& verifier) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        // Of two entries with one local name the later one counts. Copies are staged ahead of all
+        // downloads, so such entries are downloaded, which keeps them in list order.
+        const auto sameName = [&plan, i](const PlannedFile& other) {
+            return other.localName == plan[i].localName;
+        };
+        plan[i].reused = std::count_if(plan.begin(), plan.end(), sameName) == 1 &&
+                         HasSize(plan[i].installedPath, verifier.ListedSize(i));
+    }
+}
+
+// The listed bytes of the files that are not marked as reused.
+uint64_t BytesToDownload(const std::vector<PlannedFile>& plan, const UpdateVerifier& verifier) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (!plan[i].reused) total += verifier.ListedSize(i);
+    }
+    return total;
+}
+
+// Stages a copy of the installed file for entry index of the release. True when the copy is
+// complete and has the listed hash. False for anything else, also when cancelled: the file then
+// has to be downloaded, and opening its staging file again drops what was copied here.
+bool StageInstalled(size_t index, const PlannedFile& file, UpdateStaging& staging,
+                    UpdateVerifier& verifier, const std::atomic<bool>& cancelled) {
+    FileReader source = FileReader::Open(file.installedPath);
+    if (!source.isOpen()) return false;
+    OutputFile* copy = staging.Open(file.localName);
+    if (copy == nullptr) return false;
+    // The hash follows the copy, not the installed file, so it describes what will be put in
+    // place even if the installed file changes meanwhile.
+    FollowingHash hash(*copy);
+    std::vector<char> buffer(kCopyPieceBytes);
+    const uint64_t size = verifier.ListedSize(index);
+    uint64_t copied = 0;
+    while (copied < size) {
+        if (cancelled) return false;
+        const size_t piece =
+            static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - copied));
+        const int64_t got = source.ReadAt(copied, buffer.data(), piece);
+        if (got <= 0) return false;
+        if (!copy->Write(buffer.data(), static_cast<size_t>(got))) return false;
+        hash.Written(static_cast<uint64_t>(got));
+        copied += static_cast<uint64_t>(got);
+    }
+    hash.Complete();
+    return verifier.CheckHash(index, hash.Finish()) &&
+           staging.Close(file.localName, file.newFileMode);
+}
+
 }  // namespace
 
 UpdateProcedure::UpdateProcedure(Setup setup, UpdateView& view, UserPrompts& prompts)
@@ -182,6 +282,8 @@
     if (!UpdateList::Read(listPath, list, &why)) {
         return EndFailed(&ftp, &staging, {}, {}, "refused list: " + why);
     }
+    // Without a signed release no entry of the plan is ever marked as reused.
+    std::vector<PlannedFile> plan = PlanFiles(setup_.programDir, list);
     // listedTotal stays 0 for an unsigned release, whose size is bounded only while it downloads.
     uint64_t listedTotal = 0;
     if (verifier.enabled()) {
@@ -201,14 +303,19 @@
                 break;
         }
         // These are the sizes the signed release declares. For example, files of 10, 20 and 5 MB
-        // give 35 MB, which is refused against a 30 MB budget before any file is fetched.
+        // give 35 MB, which is refused against a 30 MB budget before any file is fetched, unless
+        // enough of it is installed already: with the 20 MB file in place only 15 MB count.
         for (size_t i = 0; i < list.files.size(); ++i) listedTotal += verifier.ListedSize(i);
-        if (listedTotal > setup_.ftp.maxDownloadBytes) {
+        MarkReusable(plan, verifier);
+        const auto endOverBudget = [&] {
             return EndFailed(
                 &ftp, &staging, {}, {},
                 "the release lists " + std::to_string(listedTotal) + " bytes, more than the " +
                     std::to_string(setup_.ftp.maxDownloadBytes) + " bytes an update may download");
-        }
+        };
+        // So far only sizes were compared, so this is the least the release can need. What is too
+        // large even then is refused before anything is copied.
+        if (BytesToDownload(plan, verifier) > setup_.ftp.maxDownloadBytes) return endOverBudget();
         // The folder needs room for the whole release plus the reserve the agent needs after the
         // swap.
         if (!UpdateStaging::HasFreeSpace(setup_.programDir,
@@ -217,22 +324,40 @@
                              "not enough free space in " + setup_.programDir + " for the " +
                                  std::to_string(listedTotal) + " bytes of the release");
         }
-    }
-
-    // Every file is fetched while the agent still serves. A signed release says how long each
-    // file is: a download stops as soon as it is longer. Each file is hashed alongside its
-    // download and its flush, and the hashes are compared once every file is on the disk.
+        // The files that are installed already are staged from the program folder. One whose copy
+        // does not have the listed hash loses its mark and is downloaded below.
+        size_t reusedCount = 0;
+        for (size_t i = 0; i < plan.size() && !cancelled_; ++i) {
+            if (!plan[i].reused) continue;
+            plan[i].reused = StageInstalled(i, plan[i], staging, verifier, cancelled_);
+            if (plan[i].reused) ++reusedCount;
+        }
+        // This comes before the budget is looked at again: a copy that Cancel cut short counts as
+        // a download and must not turn into a reported failure.
+        if (cancelled_) {
+            staging.Discard();
+            return Outcome::kCancelled;
+        }
+        // Now the marks are certain, and still nothing listed has been fetched.
+        if (BytesToDownload(plan, verifier) > setup_.ftp.maxDownloadBytes) return endOverBudget();
+        if (reusedCount > 0) {
+            Say(std::to_string(reusedCount) + " of " + std::to_string(plan.size()) +
+                    " listed files are installed already and are not downloaded",
+                true);
+        }
+    }
+
+    // Every file not staged yet is fetched while the agent still serves. A signed release says how
+    // long each file is: a download stops as soon as it is longer. Each file is hashed alongside
+    // its download and its flush, and the hashes are compared once every file is on the disk.
     uint64_t downloaded = 0;
-    // There is one slot per listed file only when the release is signed. Unsigned files use a
-    // throwaway Received, so the hash loop after the downloads runs no times.
+    // There is one slot per listed file only when the release is signed; the slot of a reused file
+    // stays empty. Unsigned files use a throwaway Received, so the hash loop after the downloads
+    // runs no times.
     std::vector<Received> received(verifier.enabled() ? list.files.size() : 0);
     for (size_t i = 0; i < list.files.size(); ++i) {
+        if (plan[i].reused) continue;
         const std::string& name = list.files[i];
-        const std::string localName = UpdateList::LocalNameFor(name);
-        // The local name decides the mode: the listed agent and the staged updater get
-        // kProgramMode.
-        const bool program = localName == list.agentName ||
-                             localName == Paths::ProgramFileName(UpdateList::kStagedUpdaterName);
         // left is what the overall budget still allows. A 100 MB budget with 90 MB already fetched
         // leaves 10 MB, so a file listed at 20 MB gets maxBytes 10 MB.
         const uint64_t left = setup_.ftp.maxDownloadBytes - downloaded;
@@ -244,8 +369,8 @@
         // Pause comes first, so a Cancel during it yields kCancelled before any staging file is
         // opened.
         const FtpClient::Result result =
-            Pause() ? Fetch(ftp, staging, name, localName, maxBytes,
-                            program ? kProgramMode : kDataMode, into, verifier.enabled())
+            Pause() ? Fetch(ftp, staging, name, plan[i].localName, maxBytes, plan[i].newFileMode,
+                            into, verifier.enabled())
                     : FtpClient::Result::kCancelled;
         downloaded += into->size;
         if (result != FtpClient::Result::kDone) {
@@ -282,14 +407,16 @@
         staging.Discard();
         return Outcome::kCancelled;  // the agent was never ended
     }
-    // The files reach the disk before any hash is finished, so the hashes also cover what the
-    // flush wrote.
+    // The files reach the disk before the hash of any download is finished, so those hashes also
+    // cover what the flush wrote.
     if (!staging.Flush(&why)) {
         return EndFailed(&ftp, &staging, {}, {}, "cannot write: " + why);
     }
     for (size_t i = 0; i < received.size(); ++i) {
-        // Finish is called only here, after Flush; an unsigned run has an empty received and skips
-        // this loop.
+        // The copy of a reused file passed its hash check when it was staged.
+        if (plan[i].reused) continue;
+        // A download's Finish is called only here, after Flush; an unsigned run has an empty
+        // received and skips this loop.
         if (!verifier.CheckHash(i, received[i].hash->Finish())) {
             return EndRefused(ftp, staging, {}, {}, verifier);
         }
